Simplify the frame copying code, which works out the same thing twice in three places. CopyCountingFrames asks afterUnit in two separate spots and mixes unit bookkeeping with the chunk loop. WrittenAudio::Known tests twice whether there are any frames. FrameCounter::Walk looks up the length of each matching frame twice when it also records positions. A later change to any of these rules has to be made in both spots, and missing one is easy. State each rule once. Signatures, copied bytes, frame counts, CRCs, outcomes and the moments at which afterUnit is asked must stay as they are.

The copy loop in CopyCountingFrames does two jobs at once. It moves chunks from the reader to the output, and it also tracks unitEnd so that afterUnit can be asked between units. The unit handling therefore appears in four spots: the initial value of unitEnd, the third term of the std::min that sizes a chunk, the block that runs when position reaches unitEnd, and a last check below the loop.

The last check exists because the block inside the loop only fires while position is below to. The end of the range therefore needs its own afterUnit call, guarded by unit > 0. Both calls express the rule that afterUnit is asked after every unit, including the last one, and that a false answer means Stopped. Anyone who changes that rule has to find both calls and see why their conditions differ.

I want to separate the two jobs. A file-local CopyRange keeps the chunk loop with its read, feed, write and interruption check, and knows nothing of units. CopyCountingFrames then hands it one unit at a time and asks afterUnit in a single place. With unit equal to 0 it passes the whole range on and never asks, which is what the present code does, because unitEnd is then equal to to and the last check is skipped. The segment writer calls it without a unit, so it takes that short path.

I considered keeping one loop and folding the last check into the block by dropping the position < to condition. That does not work for an empty range: the loop body never runs, yet the present code still asks afterUnit once when unit is above 0. It would also need a unit > 0 test inside the loop. A do-while loop over units states this directly, because an empty range simply counts as one unit of zero bytes.

Take from 1000, to 2500 and unit 1000, with enough room in the output's current chunk. Today the first pass copies 1000 bytes, position equals unitEnd at 2000, afterUnit is asked, and unitEnd becomes 2500. The second pass copies 500 bytes, the loop ends, and the check below it asks again. In the new form CopyRange gets 1000 to 2000 and then 2000 to 2500, and the single check runs after each, so there are again two questions at the same points. With from and to both 1000, each version copies nothing and asks once.

The unit arithmetic needs some care. The present code computes from + unit, which can wrap for an enormous unit, but the subtraction unitEnd - position wraps back, so the chunk size still comes out right. If I clamped with std::min(to, from + unit), a wrapped sum would give a wrong unit end. I take the smaller of unit and to - position as the count instead, and only when position is below to, so neither a huge unit nor a reversed range can produce a wrong length. A reversed range still copies nothing and asks once.

The order of events inside a unit also has to hold. After each chunk, PendingInterruption is checked before afterUnit gets a chance to run, and a pending signal returns Stopped. CopyRange keeps that check after every chunk, and CopyCountingFrames returns any outcome other than Done before it asks. Chunk sizes do not change either: room still comes from out.Size(), and ending the range at the unit boundary replaces the third term of std::min.

WrittenAudio::Known has a smaller version of the same problem. It stores a frames flag and uses it in two conditional expressions, whose false branches only repeat what the constructor already sets: framesEnd at headerFrameSize and crc at 0. One if on audio.positions.Count() is enough, provided it comes after the move and reads the moved-to member. With headerFrameSize 417, 100 bytes, no positions and crc 0x1234, both versions give end 517, framesEnd 417, crc 0 and runningCrc_ 0x1234. With at least one position, framesEnd becomes 517 and crc becomes 0x1234 in both.

In FrameCounter::Walk, a matching header has its length looked up once for AddFrameAt and again to advance next_, each time with a different cast. I look it up once as std::uint32_t and use it for both. The two casts would only differ for a negative length, and a frame length is a byte count, so next_ advances by the same amount. Handling the mismatch first with a continue also keeps the search step short and leaves the frame case unindented.

Tests should pin what could slip in the unit loop. They should count the afterUnit calls for a range that is an exact multiple of the unit, one with a remainder, an empty range, and unit 0 with a callback supplied, where the count must be zero. A callback that returns false after the first unit should give Stopped with exactly that unit written. For Known, one case with positions and one without should cover both states.

@@ -27,12 +27,14 @@
                                  std::uint64_t bytes, std::uint16_t crc)
 {
     WrittenAudio audio(headerFrameSize);
-    const bool frames = positions.Count() > 0;
     audio.positions = std::move(positions);
     audio.end = headerFrameSize + bytes;
-    audio.framesEnd = frames ? audio.end : headerFrameSize;
-    audio.crc = frames ? crc : 0;
     audio.runningCrc_ = crc;
+    // Without a frame there is no audio yet: framesEnd and crc stay as constructed.
+    if (audio.positions.Count() > 0) {
+        audio.framesEnd = audio.end;
+        audio.crc = crc;
+    }
     return audio;
 }
 
@@ -78,32 +80,31 @@
             next_ = end_;
             return;
         }
-        if (IsValidFrameHeader(word) && IsSameStream(word, stream_)) {
-            ++count_;
-            if (written_)
-                written_->AddFrameAt(next_ - chunkStart,
-                                     static_cast<std::uint32_t>(FrameLengthOfHeader(word)));
-            next_ += static_cast<std::uint64_t>(FrameLengthOfHeader(word));
-        } else {
+        if (!IsValidFrameHeader(word) || !IsSameStream(word, stream_)) {
             ++next_; // not where a frame should start: search on, as a walk does
+            continue;
         }
+        const auto length = static_cast<std::uint32_t>(FrameLengthOfHeader(word));
+        ++count_;
+        if (written_)
+            written_->AddFrameAt(next_ - chunkStart, length);
+        next_ += length;
     }
 }
 
+namespace {
+
 // Through a buffer that stays in the cache this is faster than the kernel's own
 // copy at unaligned offsets, or a fresh mapping of the source (both measured).
-CopyOutcome CopyCountingFrames(FileReader& reader, std::uint64_t from, std::uint64_t to,
-                               OutputFile& out, FrameCounter& counter, std::uint64_t unit,
-                               const std::function<bool()>& afterUnit)
+CopyOutcome CopyRange(FileReader& reader, std::uint64_t from, std::uint64_t to, OutputFile& out,
+                      FrameCounter& counter)
 {
     std::vector<std::uint8_t>& buffer = CopyBuffer();
-    std::uint64_t unitEnd = unit > 0 ? from + unit : to;
     for (std::uint64_t position = from; position < to;) {
         // Writes that start on page boundaries of the output copy faster: the
         // first chunk makes up for whatever stands in front.
         const std::uint64_t room = kCopyChunk - out.Size() % kCopyChunk;
-        const auto count =
-            static_cast<std::size_t>(std::min({room, to - position, unitEnd - position}));
+        const auto count = static_cast<std::size_t>(std::min(room, to - position));
         if (reader.ReadAt(position, buffer.data(), count) != count)
             return reader.HasFailed() ? CopyOutcome::ReadFailed : CopyOutcome::SourceChanged;
         counter.Feed(buffer.data(), position, count);
@@ -112,14 +113,29 @@
         position += count;
         if (PendingInterruption() != 0)
             return CopyOutcome::Stopped;
-        if (position == unitEnd && position < to) {
-            if (afterUnit && !afterUnit())
-                return CopyOutcome::Stopped;
-            unitEnd = std::min(to, unitEnd + unit);
-        }
     }
-    if (unit > 0 && afterUnit && !afterUnit())
-        return CopyOutcome::Stopped;
+    return CopyOutcome::Done;
+}
+
+} // namespace
+
+CopyOutcome CopyCountingFrames(FileReader& reader, std::uint64_t from, std::uint64_t to,
+                               OutputFile& out, FrameCounter& counter, std::uint64_t unit,
+                               const std::function<bool()>& afterUnit)
+{
+    if (unit == 0)
+        return CopyRange(reader, from, to, out, counter);
+    // An empty range counts as one unit: afterUnit is still asked once.
+    std::uint64_t position = from;
+    do {
+        const std::uint64_t count = position < to ? std::min(unit, to - position) : 0;
+        const CopyOutcome outcome = CopyRange(reader, position, position + count, out, counter);
+        if (outcome != CopyOutcome::Done)
+            return outcome;
+        if (afterUnit && !afterUnit())
+            return CopyOutcome::Stopped;
+        position += count;
+    } while (position < to);
     return CopyOutcome::Done;
 }
 
